The reset tests cover only part of what happens to popups still running when the game is reset. They never raise a titled window or the character popup counter, and they never look at the notice rows, so a reset that left those behind would pass. They also do not show that a new game's popup still lowers its own count when it ends. I want the reset tests to cover these cases, plus a notice that outlives the reset and popups left over from two games back. A leftover count matters because screens hold their input while popups are counted.

The popup test raises one message window and one notice row, resets the game, raises a new message window and runs 200 frames. It then checks that the message and popup counts are still 1. That is the right idea, because an old popup must not lower a count that now belongs to the new game. But it exercises only a small part of what the popup header promises for a reset.

The header names three counters and an array of twelve notice row flags. The reset zeroes the counters, frees the rows and advances a generation that every popup carries. A popup from an earlier generation must neither lower a counter nor free a row when it ends. The present test follows only the counters, and one of them only nominally.

That one is `g_EffectCharaPopupCount`. The test expects it to be 0 at the end, yet nothing in the test ever raises it. The expectation would hold even if the reset ignored this counter. Building a real character popup would pull in another header and its art, so I set the counter to 2 before the reset, which is what the header says a pair counts. The test concerns the reset's effect on the number, not how the popup draws, so setting it directly is enough.

The checks before the reset are also loose. With a message window and a notice, the popup count should be 2 and the message count 1, but `ASSERT_GT` against 0 accepts any positive value. If the notice did not count itself at all, the popup count would be 1 and the test would carry on without noticing. I add a titled window and ask for exact values. Three popups give a popup count of 3, and the two windows among them give a message count of 2. These checks are stricter than the present ones, so no coverage is lost.

After the reset I also want to check what the screens actually see. `gIsEffectPopupActive` answers true while any counter is above 0, so it has to be false for the new game to take input. `gGetEffectMessageSlot` places the next stacked window by the number of open message windows. With none open it should give y 246 and wave 0, so the new game's first window starts at the first position without a delay. Both checks express the reset's purpose more directly than the raw counters do.

The present test also leaves out the opposite direction. It stops after 200 frames, while the new window lasts 600, so nothing shows that the new window lowers its own count. An implementation that turned every popup away after a reset would pass today and leave the screens holding their input for good. Running another 600 frames takes the total to 800, well past the new window's time, and both counts must then be 0.

The notice rows need their own cases, because a row is a place on the screen as well as a count. In the first case I fill all twelve rows through `gEffectNoticeRowAuto`, reset, and expect no row to be held. A notice made afterwards must take row 0. If the reset freed only some of the rows, the check for an empty list would fail, and the list itself would say which rows were left.

The harder case is an old notice ending while a new one holds the same row. If both start close together they also end close together, and a wrongly freed row cannot be told from a rightly freed one. So I give the old notice two thirds of its time before the reset. With `kNoticeFrames` at 90 that is 60 frames, and after the reset I run another 60. The old notice has then had 120 frames and is over, while the new one has had 60 and is still up.

At that point row 0 must still be held and the popup count must be 1. If old popups freed their row regardless of generation, the list would be empty here and the check would fail. I also compare `gGetDrawCallbackCount` before and after those 60 frames and expect it to fall. Without that, the test could pass merely because the old notice had not ended yet. I ask for a lower count rather than an exact one, because how many callbacks are registered overall is not this test's concern.

A further 90 frames bring the new notice to 150, so it must have given back its row and its count. This is the same two-way check as for the message window: the old popup leaves the new game's state alone, and the new popup still cleans up after itself.

The last case crosses two resets. A message window of the first game has a delay of 60 frames and a time of 20, so it is still waiting when both resets come. The second game adds a titled window and a notice. After the second reset, the generations of both earlier games must be out of date and the present one must be current. A plain old-or-new flag toggled by the reset would accept the first game's window again, which a single reset cannot reveal. After 200 frames in the third game, only its own window should be counted and no row held.

These cases repeat two small operations: running a number of frames and listing the rows that are held. I put both in the `GameReset` fixture as static helpers. Returning the rows as a list of indices makes a failed comparison print which rows are wrong, which a bare count would not. The colour array moves from the one test up to the namespace, since two of the cases now use it and the values stay 128.

I considered calling `gResetEffectPopups` directly instead of `gGameReset`, which would be a little quicker. But these tests exist to show that the whole reset takes the popups along, and calling the popup part alone would miss its step being dropped from the sequence. For the same reason I leave pausing out: whether the reset lifts a pause is a separate question, and mixing it in would blur what a failure means.

Cleaning up needs nothing new. The fixture's set-up and tear-down already run leftover popups to their end and reset the popup state. The character counter I raise by hand therefore cannot reach another test, even if an assertion stops the case early. What remains to check when the tests run is that the titled window can be drawn in this fixture without a device. It probably can, since the message window already is.

@@ -1,6 +1,6 @@
 // The game reset: its 28 steps in order, the options it keeps, the flags of
 // a new game, the sound levels, the animations it stops, and the popups still
-// running when it comes.
+// running when it comes: their counters, their notice rows and their ends.
 
 #include "game/add/pc/game_reset.h"
 
@@ -33,6 +33,9 @@
 
 std::vector<int32_t> g_Steps;
 
+// The colour of the popups the tests raise.
+constexpr int32_t kWhite[4] = {128, 128, 128, 128};
+
 class GameReset : public pc_test::PcScreenTest {
 protected:
     void SetUp() override {
@@ -45,6 +48,19 @@
         for (int32_t i = 0; i < 64; ++i) gSetOption(i, saved[i]);
         PcScreenTest::TearDown();
     }
+
+    static void runFrames(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) gRunDrawCallbacks();
+    }
+    // The numbers of the notice rows held, the top one first.
+    static std::vector<int32_t> heldNoticeRows() {
+        std::vector<int32_t> rows;
+        for (int32_t i = 0; i < kNoticeRowCount; ++i) {
+            if (g_NoticeRowUsed[i] != 0) rows.push_back(i);
+        }
+        return rows;
+    }
+
     int32_t saved[64] = {};
 };
 
@@ -171,21 +187,90 @@
 }
 
 TEST_F(GameReset, PopupsStillRunningKeepTheirHandsOffTheCountersOfTheNewGame) {
-    static constexpr int32_t kWhite[4] = {128, 128, 128, 128};
     gEffectMessageWindow(-1, 200, -1, 1, 20, kWhite, "old", "", 0);
+    gEffectTitledMessageWindow(-1, 100, -1, 1, 20, kWhite, "old title", "old text", "", 0);
     gEffectNoticeRow(31, 0, "old notice", 0);
-    ASSERT_GT(g_EffectPopupCount, 0);
-    ASSERT_GT(g_EffectMessageCount, 0);
+    g_EffectCharaPopupCount = 2;  // as a pair of character popups counts
+    ASSERT_EQ(g_EffectPopupCount, 3);
+    ASSERT_EQ(g_EffectMessageCount, 2);
+    ASSERT_EQ(heldNoticeRows(), std::vector<int32_t>{0});
     gGameReset();
     EXPECT_EQ(g_EffectPopupCount, 0);
     EXPECT_EQ(g_EffectMessageCount, 0);
+    EXPECT_EQ(g_EffectCharaPopupCount, 0);
+    EXPECT_FALSE(gIsEffectPopupActive()) << "the new game's screens would hold their input";
+    EXPECT_TRUE(heldNoticeRows().empty());
+    // The new game's windows stack from the first place again.
+    int32_t slotY = 0;
+    int32_t slotWave = -1;
+    gGetEffectMessageSlot(&slotY, &slotWave);
+    EXPECT_EQ(slotY, 246);
+    EXPECT_EQ(slotWave, 0);
     // A popup of the new game, still up when the old ones end.
     gEffectMessageWindow(-1, 200, -1, 1, 600, kWhite, "new", "", 0);
     ASSERT_EQ(g_EffectMessageCount, 1);
-    for (int32_t i = 0; i < 200; ++i) gRunDrawCallbacks();
+    runFrames(200);
     EXPECT_EQ(g_EffectMessageCount, 1) << "an old popup's end lowered the new one's count";
     EXPECT_EQ(g_EffectPopupCount, 1);
     EXPECT_EQ(g_EffectCharaPopupCount, 0);
+    // The new popup's own end does lower them.
+    runFrames(600);
+    EXPECT_EQ(g_EffectMessageCount, 0);
+    EXPECT_EQ(g_EffectPopupCount, 0);
+}
+
+// With every row held by the old game, the new game's first notice still
+// takes the top one.
+TEST_F(GameReset, TheNoticeRowsAreFreeForTheNewGame) {
+    for (int32_t i = 0; i < kNoticeRowCount; ++i) gEffectNoticeRowAuto(0, "old notice", 0);
+    ASSERT_EQ(heldNoticeRows().size(), static_cast<size_t>(kNoticeRowCount));
+    gGameReset();
+    EXPECT_TRUE(heldNoticeRows().empty());
+    EXPECT_EQ(g_EffectPopupCount, 0);
+    gEffectNoticeRowAuto(0, "new notice", 0);
+    EXPECT_EQ(heldNoticeRows(), std::vector<int32_t>{0});
+    EXPECT_EQ(g_EffectPopupCount, 1);
+}
+
+// Two thirds of a notice's time pass before the reset and again after it, so
+// the old notice ends while the new one holds the same row.
+TEST_F(GameReset, AnOldNoticesEndLeavesTheRowToTheNewNotice) {
+    constexpr int32_t kPart = kNoticeFrames * 2 / 3;
+    gEffectNoticeRowAuto(0, "old notice", 0);
+    runFrames(kPart);
+    ASSERT_EQ(heldNoticeRows(), std::vector<int32_t>{0});
+    gGameReset();
+    gEffectNoticeRowAuto(0, "new notice", 0);
+    ASSERT_EQ(heldNoticeRows(), std::vector<int32_t>{0});
+    const int32_t running = gGetDrawCallbackCount();
+    runFrames(kPart);
+    EXPECT_LT(gGetDrawCallbackCount(), running) << "the old notice has not ended";
+    EXPECT_EQ(heldNoticeRows(), std::vector<int32_t>{0}) << "the old notice freed the new one's row";
+    EXPECT_EQ(g_EffectPopupCount, 1);
+    runFrames(kNoticeFrames);
+    EXPECT_TRUE(heldNoticeRows().empty()) << "the new notice kept its row past its end";
+    EXPECT_EQ(g_EffectPopupCount, 0);
+}
+
+// A popup waiting out its delay can outlive two resets; the second must not
+// take it for one of its own game.
+TEST_F(GameReset, PopupsOfTwoGamesBackAreStillOldOnes) {
+    const uint32_t first = gEffectPopupGeneration();
+    gEffectMessageWindow(-1, 200, -1, 1, 20, kWhite, "first game", "", 60);
+    gGameReset();
+    const uint32_t second = gEffectPopupGeneration();
+    EXPECT_FALSE(gIsCurrentEffectGeneration(first));
+    EXPECT_TRUE(gIsCurrentEffectGeneration(second));
+    gEffectTitledMessageWindow(-1, 100, -1, 1, 20, kWhite, "second game", "text", "", 0);
+    gEffectNoticeRowAuto(0, "second game", 0);
+    gGameReset();
+    EXPECT_FALSE(gIsCurrentEffectGeneration(first));
+    EXPECT_FALSE(gIsCurrentEffectGeneration(second));
+    gEffectMessageWindow(-1, 200, -1, 1, 600, kWhite, "third game", "", 0);
+    runFrames(200);
+    EXPECT_EQ(g_EffectMessageCount, 1);
+    EXPECT_EQ(g_EffectPopupCount, 1);
+    EXPECT_TRUE(heldNoticeRows().empty());
 }
 
 }  // namespace
